`remountAs` cannot hand an image over to a kernel file system. Asked for the kernel's FAT after fusefat, it unmounts, returns false and sets no reason. I want it to work for any kind that takes the same image, so a test can write through one driver and check the result through another. A driver working on the image file must have ended before the next one opens that file. If the image does not suit the requested kind, or the machine lacks a needed tool or `/dev/fuse`, it should say so and leave the current mount in place.

Today `remountAs` unmounts first and only then looks at what it was asked for. After a successful `umount2` it sets `kind_ = kind` and computes `mounted_` as `InfoOf(kind).driver != nullptr && startDriver()`. A kernel file system has no `driver`, so the expression short-circuits to false. The mount is gone by then, and nothing on that path assigns `whyNot_`, although the header promises a reason whenever either step fails.

Take a `ScratchMount` made as `FatFuse`, with `remountAs(FileSystemKind::KernelVfat)` called on it. Under the present lines the unmount succeeds, `kind_` becomes `KernelVfat`, `mounted_` becomes false, and the caller gets false. `whyNot()` still holds whatever it held before, which is an empty string if nothing has failed yet. A test that prints it on failure would print nothing useful.

This pairing is worth supporting because both kinds use FAT32 images, and comparing a FUSE driver with the kernel's own is what these helpers are for. Writing through fusefat and reading the same image through the kernel shows what really reached the image. A second `ScratchMount` would not do, because it makes a fresh image.

The kernel branch already exists, but it is inlined at the end of `mount()`, after the image has been made. I move the system call and its two error messages into a file-local `MountByKernel`, which fills a `whyNot` reference and returns a bool. `mount()` passes it the same source and the same tmpfs size option as before, so for a first mount the call and the texts are unchanged. `remountAs` passes an empty option string, which becomes `nullptr` just as it does for the other kernel kinds.

A private member function would be the obvious form, but that means changing the class declaration for something that needs only four values and a place for the message. Calling `mount()` again from `remountAs` would be worse. It opens the image with `O_TRUNC` and runs the make tool on it, which destroys the very contents the caller wants to see again.

The next question is which kinds may follow each other. The table names the tool that makes each image, and two kinds made by the same tool take the same image. `TakesSameImage` compares `makeTool` with `strcmp` and requires both to be non-null. Tmpfs has no `makeTool`, so it is refused in both directions, and also to itself: unmounting it discards its contents, so there is nothing to mount again.

I make this test before the unmount. As a second example, take an `Ext4` mount and `remountAs(FileSystemKind::Ntfs3g)`. Today the mount is taken away and ntfs-3g is started on an ext4 image, where it most likely fails with its own complaint, and the caller is left with no mount. With the new lines `whyNot()` reads "ext4 leaves no image that ntfs-3g takes", the function returns false, and the ext4 mount stays where it was, with `mounted()` still true.

The same reasoning applies to a missing driver package or an unusable `/dev/fuse`. `mount()` checks for both, while `remountAs` checks for neither and finds out only after unmounting. I move those checks into `MachineCanMount`, keeping their messages and their order, and call it from both functions. The root check stays in `mount()` alone, since an object that is already mounted has passed it. One case cannot be foreseen this way: a kernel built without the file system answers `ENODEV` only at the mount call. That failure still comes after the unmount, but now with the message "the kernel has no vfat".

Then there is the driver that is still writing. The header says `remountAs` waits until the driver has written everything out, and the present code relies on `umount2` alone for that. The kernel waits for the driver when a FUSE file system sits on a block device, but fusefat works on the image file, so the unmount can return while the driver is still finishing. Even a remount from fusefat to fusefat has this race today, and reading the image through another driver would make it matter more.

So when the old kind has a driver and no loop device, I poll `driverProcess()` until it no longer finds a process. That function needs `mounted_` to be true and `kind_` to be the old kind, so the wait has to come before either is changed. The loop makes up to 5000 tries with a pause of 2000 microseconds each, so it sleeps for at most ten seconds. If the driver is still there afterwards, I set `mounted_` to false, because the file system really is unmounted, and report which driver still runs. Going on regardless would risk two drivers on one image.

I limit this wait to drivers on the image file. For the others the unmount already does the waiting, and `driverProcess()` goes by the mount point in a command line, so another process started with that path as an argument could hold things up for no benefit. A driver that was killed earlier is normally no longer found, so a remount after `killDriver()` should pass straight through; the existing tests rely on that sequence.

The loop device has to follow the kind as well. Going from fusefat to the kernel's FAT, `loopDevice_` is empty and `attachLoop()` supplies one. In the other direction fusefat should get the image file, as it does on a first mount, but the source is chosen by whether `loopDevice_` is empty. I therefore detach the device with `losetup -d` and clear the member. This also avoids a device that keeps cached blocks while another program writes to the file beneath it. If detaching fails, `run()` records the reason and the member keeps its value, so the destructor should try again.

For the pairs that callers use now, such as a change to `Ntfs3g` or mounting the same driver again after it was killed, the source and the driver stay the same. The NTFS kinds share one make tool and both use a loop device, so neither attaching nor detaching happens. On success I leave `whyNot_` alone, as the present code does. What a caller can notice is that a refused kind no longer costs it the mount.

A test should write a file through `FatFuse`, remount as `KernelVfat`, compare the contents, check that `loopDevice()` is no longer empty and that `driverProcess()` is -1, and then go back and find `loopDevice()` empty again. Another should ask an ext4 mount for an NTFS kind and check that the call returns false, that `whyNot()` is set, and that a file on the mount can still be read. Ext4 remounted as ext4 is a cheap third case, since it also fails today.

@@ -108,6 +108,13 @@
   return kKinds[0];
 }
 
+// Whether an image made for one kind can be mounted as the other: the same tool makes both.
+// Never for a kind without an image, whose files go with the mount.
+bool TakesSameImage(const KindInfo& one, const KindInfo& other) {
+  return one.makeTool != nullptr && other.makeTool != nullptr &&
+         std::strcmp(one.makeTool, other.makeTool) == 0;
+}
+
 // The full path of a tool, looked for where Debian puts system tools too; empty when missing.
 QByteArray FindTool(const char* tool) {
   for (const char* folder : {"/usr/sbin", "/usr/bin", "/sbin", "/bin"}) {
@@ -115,6 +122,34 @@
     if (access(path.constData(), X_OK) == 0) return path;
   }
   return {};
+}
+
+// Whether the machine has the device and the tools that the kind needs; whyNot is set when not.
+bool MachineCanMount(const KindInfo& info, QByteArray& whyNot) {
+  if (info.driver != nullptr && access("/dev/fuse", R_OK | W_OK) != 0) {
+    whyNot = QByteArray("no usable /dev/fuse: ") + strerror(errno);
+    return false;
+  }
+  for (const auto& [tool, package] :
+       {std::pair{info.makeTool, info.makePackage}, std::pair{info.driver, info.driverPackage},
+        std::pair{info.loop ? "losetup" : nullptr, "mount"}}) {
+    if (tool != nullptr && FindTool(tool).isEmpty()) {
+      whyNot = QByteArray(tool) + " is not installed (Debian package " + package + ")";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Mounts source through the kernel's own file system; whyNot is set when it fails.
+bool MountByKernel(const char* type, const QByteArray& source, const QByteArray& mountPoint,
+                   const QByteArray& options, QByteArray& whyNot) {
+  if (::mount(source.constData(), mountPoint.constData(), type, 0,
+              options.isEmpty() ? nullptr : options.constData()) == 0)
+    return true;
+  whyNot = errno == ENODEV ? QByteArray("the kernel has no ") + type
+                           : QByteArray("cannot mount ") + type + ": " + strerror(errno);
+  return false;
 }
 
 QByteArray ReadFile(const QByteArray& path) {
@@ -167,18 +202,7 @@
     whyNot_ = "mounting a file system needs root";
     return false;
   }
-  if (info.driver != nullptr && access("/dev/fuse", R_OK | W_OK) != 0) {
-    whyNot_ = QByteArray("no usable /dev/fuse: ") + strerror(errno);
-    return false;
-  }
-  for (const auto& [tool, package] :
-       {std::pair{info.makeTool, info.makePackage}, std::pair{info.driver, info.driverPackage},
-        std::pair{info.loop ? "losetup" : nullptr, "mount"}}) {
-    if (tool != nullptr && FindTool(tool).isEmpty()) {
-      whyNot_ = QByteArray(tool) + " is not installed (Debian package " + package + ")";
-      return false;
-    }
-  }
+  if (!MachineCanMount(info, whyNot_)) return false;
   if (mkdir(mountPoint_.constData(), 0755) != 0 && errno != EEXIST) {
     whyNot_ = QByteArray("cannot make the mount point: ") + strerror(errno);
     return false;
@@ -196,20 +220,11 @@
     if (info.loop && !attachLoop()) return false;
   }
 
-  if (info.kernelType != nullptr) {
-    const QByteArray options =
-        kind_ == FileSystemKind::Tmpfs ? "size=" + QByteArray::number(sizeMiB) + "m" : QByteArray();
-    const QByteArray source = loopDevice_.isEmpty() ? image_ : loopDevice_;
-    if (::mount(source.constData(), mountPoint_.constData(), info.kernelType, 0,
-                options.isEmpty() ? nullptr : options.constData()) != 0) {
-      whyNot_ = errno == ENODEV
-                    ? QByteArray("the kernel has no ") + info.kernelType
-                    : QByteArray("cannot mount ") + info.kernelType + ": " + strerror(errno);
-      return false;
-    }
-    return true;
-  }
-  return startDriver();
+  if (info.kernelType == nullptr) return startDriver();
+  const QByteArray options =
+      kind_ == FileSystemKind::Tmpfs ? "size=" + QByteArray::number(sizeMiB) + "m" : QByteArray();
+  return MountByKernel(info.kernelType, loopDevice_.isEmpty() ? image_ : loopDevice_, mountPoint_,
+                       options, whyNot_);
 }
 
 pid_t ScratchMount::driverProcess() const {
@@ -235,6 +250,14 @@
 
 bool ScratchMount::remountAs(FileSystemKind kind) {
   if (!mounted_) return false;
+  const KindInfo& now = InfoOf(kind_);
+  const KindInfo& next = InfoOf(kind);
+  // Refused before the unmount, so that a kind that cannot follow leaves the mount as it is.
+  if (!TakesSameImage(now, next)) {
+    whyNot_ = QByteArray(now.name) + " leaves no image that " + next.name + " takes";
+    return false;
+  }
+  if (!MachineCanMount(next, whyNot_)) return false;
   // Other programs look at every mount now and then (a drive list asking each for its free
   // space, as other tests' windows do), and the mount is busy for that moment.
   int unmounted = -1;
@@ -247,8 +270,28 @@
     whyNot_ = QByteArray("cannot unmount: ") + strerror(errno);
     return false;
   }
+  // Unmounting waits for the driver of a block device only. One that works on the image file may
+  // still be writing to it now, and has to end before the image is opened again.
+  const bool mayStillWrite = now.driver != nullptr && !now.loop;
+  for (int tries = 0; mayStillWrite && tries < 5000 && driverProcess() > 0; ++tries) usleep(2000);
+  const bool stillRuns = mayStillWrite && driverProcess() > 0;
+  mounted_ = false;
+  if (stillRuns) {
+    whyNot_ = QByteArray(now.driver) + " still runs after the unmount";
+    return false;
+  }
   kind_ = kind;
-  mounted_ = InfoOf(kind).driver != nullptr && startDriver();
+  // A loop device is kept only for a kind mounted from one: it must not hold on to old blocks
+  // while a driver writes to the image file itself.
+  if (next.loop && loopDevice_.isEmpty() && !attachLoop()) return false;
+  if (!next.loop && !loopDevice_.isEmpty()) {
+    if (!run(FindTool("losetup"), {"-d", loopDevice_})) return false;
+    loopDevice_.clear();
+  }
+  mounted_ = next.kernelType == nullptr
+                 ? startDriver()
+                 : MountByKernel(next.kernelType, loopDevice_.isEmpty() ? image_ : loopDevice_,
+                                 mountPoint_, QByteArray(), whyNot_);
   return mounted_;
 }
 
